Whether a record in the cross-reference writer comes out after formatting still pending depends on a cwflushpending call that six functions repeat by hand. cwr16848 and cwr7686 look alike except for that call, so a forgotten flush reads just like a deliberate omission. cwxref also mixes opening and closing its record with choosing the source of two fields. Please restructure the record writers so that each one built from fields states its order against pending formatting, and so that cwxref's target and text are handled separately. The output must stay the same for every caller.

The writers here fall into two groups. Most of them call cwflushpending before their record starts, so formatting that is still pending comes out ahead of it. cwxref and cwr7686 do not, and a caller that needs that order has to flush first. The difference matters for the output, but the code expresses it only by the presence or absence of one call.

That call stands in six functions: none, onestr, onenum, cwr3603, cwr16915 and cwr16848. The clearest case is the pair at the end. cwr16848 flushes and then passes {a, b} to cwdecrec, while cwr7686 passes {a, b} to cwdecrec straight away. Only the comments, the one above cwr7686 and the one at the head of the helpers, say that the missing flush is intended. Somebody who adds a similar record by copying the wrong neighbour gets code that compiles and still puts the record on the wrong side of the formatting.

So I want the order to be an argument. A small enum class named order, with the values flushed and unflushed, makes each such writer say which one it means. Two helpers take it: record, for a record whose fields are written one by one, and nums, for a record whose fields are all decimal. I prefer the enum to a bool because a bare true or false at the call would be no clearer than the missing call is today.

record takes the fields as a callable and runs it between cwrecbeg and cwrecend. An object that opens the record in its constructor and closes it in its destructor would be the other obvious shape, but I reject it. The runtime describes its internal-error exit as unwinding to the pull in progress, and a destructor that runs during such an unwind would write to an output that may be what just failed. With a plain call, a failure inside the fields simply leaves cwrecend uncalled, as it does now.

The flush has to stay ahead of cwrecbeg, because otherwise pending output would land inside the open record. onestr carries a comment that says so, and it belongs in record now, where it covers the string records, cwr3603 and cwr16915 alike. nums needs no such comment, since cwdecrec writes the whole record in one piece. none can stay as it is: each record without fields is flushed, and cwrecone is the right call for it.

cwr16915 has one detail that is easy to get wrong. It reads run->writer->size after the flush. If I computed size / 20 as an argument to a helper, it would be read before the flush. I doubt that a flush changes the selected size, but I do not want to depend on that. Keeping the expression inside the callable preserves the present sequence exactly: flush, start of the record, then the fields 0, kind, 0 and the size.

Two inputs show what has to hold. With formatting pending and a writer size of 240, cwr16915(run, 3) today flushes, opens record 16915, writes 0, 3, a two-digit zero and 0C, and closes the record. Under the new form record makes the same calls in the same sequence. With formatting pending, cwr7686(run, 1, 0) writes its record at once and leaves the formatting pending. nums with order::unflushed skips the flush and reaches the same cwdecrec call, so that result does not move either.

cwr3603 currently goes through cwhexrec, which is defined as cwrecbeg, cwparhex2 and cwrecend. Handing record a callable that makes the single cwparhex2 call gives the same three steps after the flush. I considered a third helper for hexadecimal records, but one caller does not justify it, and the value 63 still goes through cwparhex2 as before.

cwxref is the other awkward place. It opens the record, writes two parameters, chooses a source for the target, chooses a source for the text and closes the record, all in one body. I split the two choices into xreftarget and xreftext, each of which also ends its own field. That leaves cwxref as a short list: kind, value, target, text, written with order::unflushed. The rule that a field is ended even when it is empty now sits with the code that may leave it empty.

It is tempting to merge the two halves into one function that takes a string and a stream number, but I decide against it. The target rewinds its stream and copies it byte by byte, while the text uses cvscopy. Whether cvscopy does the same from any position would still have to be checked, so merging them could change what comes out. The target alone also has the 0x80 case that calls cvdepfile. Besides, passing tstream or xstream as an argument would read it before the version test, and a caller with an older descriptor may not have set it. The short-circuit conditions therefore stay as they are.

For example, take a descriptor of version 1 with no target, a text string, and a leftover number in tstream. Today the stream is not looked at, the first field ends empty and the text lands in the second. xreftarget fails the same version test and then ends its field, and xreftext writes the string and ends the next one. Record 6744 comes out with the same fields.

No function that other files call changes its name or parameters, so the WordPerfect and Word readers need no attention. A useful test would set a pending change and compare cwr16848 with cwr7686, checking that the formatting precedes the first and stays pending after the second. A second one could pin cwxref with a missing target, since the empty field is what keeps the text in its position. The comment at the head of the helpers has to describe the order argument in place of the old account of three helpers, and <initializer_list> should be included directly because nums names the type.

@@ -1,18 +1,38 @@
 // Cross-references and links, and the operations that each write one record
 // with no state behind it.
+#include <initializer_list>
+
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
 namespace {
 
 // Writes single records to the output: a cross-reference built from a descriptor, and small
-// records with a fixed code that carry nothing, a string or numbers. Most of the small ones go
-// through three helpers that call cwflushpending before the record starts, so formatting still
-// pending comes out ahead of it. cwxref and cwr7686 make no such call, so a caller that needs that
-// order must flush first.
+// records with a fixed code that carry nothing, a string or numbers. Formatting still pending comes
+// out ahead of a record that is written flushed. Only cwxref and cwr7686 write theirs unflushed, so
+// a caller that needs the formatting first must flush before calling them.
+enum class order { flushed, unflushed };
+
 void strfield(cvrun* run, const char* s, int enc) {
   cwstr(run, s, enc);
   cwendfield(run);
+}
+
+// Writes one whole record; fields() writes what stands between its start and its end. No destructor
+// ends the record, so that an unwind out of fields() writes nothing more.
+template <class Fields>
+void record(cvrun* run, order ord, int code, Fields fields) {
+  // Must come before cwrecbeg: flushed here, pending output cannot land inside the open record.
+  if (ord == order::flushed) cwflushpending(run);
+  cwrecbeg(run, code);
+  fields();
+  cwrecend(run);
+}
+
+// Writes one whole record whose fields are all decimal.
+void nums(cvrun* run, order ord, int code, std::initializer_list<int> v) {
+  if (ord == order::flushed) cwflushpending(run);
+  cwdecrec(run, code, v);
 }
 
 void none(cvrun* run, int code) {
@@ -21,26 +41,16 @@
 }
 
 void onestr(cvrun* run, int code, const char* s, int enc) {
-  // Must come before cwrecbeg: flushed here, pending output cannot land inside the open record.
-  cwflushpending(run);
-  cwrecbeg(run, code);
-  strfield(run, s, enc);
-  cwrecend(run);
+  record(run, order::flushed, code, [&] { strfield(run, s, enc); });
 }
 
 void onenum(cvrun* run, int code, int v) {
-  cwflushpending(run);
-  cwdecrec(run, code, {v});
+  nums(run, order::flushed, code, {v});
 }
-
-}  // namespace
 
 // The target and the text each come from a string if there is one, else from a stream, which is
 // looked at only from descriptor version 2 on.
-void cwxref(cvrun* run, const cwxrefdesc* d) {
-  cwrecbeg(run, 6744);
-  cwparhex2(run, d->kind);
-  cwparint(run, d->value);
+void xreftarget(cvrun* run, const cwxrefdesc* d) {
   if (d->target) {
     cwstr(run, d->target, d->enc);
     // Bit 0x80 of the value also passes the target to cvdepfile; a target taken from a stream is
@@ -53,12 +63,25 @@
   }
   // Ended even when no target was written, so the text stays in the field after it.
   cwendfield(run);
+}
+
+void xreftext(cvrun* run, const cwxrefdesc* d) {
   if (d->text)
     cwstr(run, d->text, d->enc);
   else if (d->version >= 2 && d->xstream >= 0)
     cvscopy(run, d->xstream, run->out);
   cwendfield(run);
-  cwrecend(run);
+}
+
+}  // namespace
+
+void cwxref(cvrun* run, const cwxrefdesc* d) {
+  record(run, order::unflushed, 6744, [&] {
+    cwparhex2(run, d->kind);
+    cwparint(run, d->value);
+    xreftarget(run, d);
+    xreftext(run, d);
+  });
 }
 
 void cwr19843(cvrun* run) { none(run, 19843); }
@@ -89,26 +112,23 @@
 void cwr7694(cvrun* run, int v) { onenum(run, 7694, v); }
 
 void cwr3603(cvrun* run, int v) {
-  cwflushpending(run);
-  cwhexrec(run, 3603, v);
+  record(run, order::flushed, 3603, [&] { cwparhex2(run, v); });
 }
 
 void cwr16915(cvrun* run, int kind) {
-  cwflushpending(run);
-  cwrecbeg(run, 16915);
-  cwparint(run, 0);
-  cwparint(run, kind);
-  cwparhex2(run, 0);
-  // The size is in twentieths of a point, so 240 gives 12, written as 0C; a fraction of a point is
-  // dropped.
-  cwparhex2(run, run->writer->size / 20);
-  cwrecend(run);
+  record(run, order::flushed, 16915, [&] {
+    cwparint(run, 0);
+    cwparint(run, kind);
+    cwparhex2(run, 0);
+    // The size is in twentieths of a point, so 240 gives 12, written as 0C; a fraction of a point
+    // is dropped.
+    cwparhex2(run, run->writer->size / 20);
+  });
 }
 
 void cwr16848(cvrun* run, int a, int b) {
-  cwflushpending(run);
-  cwdecrec(run, 16848, {a, b});
+  nums(run, order::flushed, 16848, {a, b});
 }
 
 // Written where the reader stands, before formatting still pending.
-void cwr7686(cvrun* run, int a, int b) { cwdecrec(run, 7686, {a, b}); }
+void cwr7686(cvrun* run, int a, int b) { nums(run, order::unflushed, 7686, {a, b}); }
